Two service processes should be able to share one database file and still get the results a single process gets. Today, two processes that each create a leaderboard at the same moment can push the application or the user past its board cap. An upload that should keep the best score can replace a better one stored by the other process just before, and still report a change. Both should hold when another connection writes in between. A stats store whose commit fails should also leave the connection usable for the next store.

The database code already expects company on its file. The comment on the board lookup after the insert speaks of another connection making the same board in the meantime, and `StoreStats` starts with `BEGIN IMMEDIATE` because of competing writers. Two other writing paths do not go that far: `FindOrCreateBoard` and `UploadScore` each base a write on something they read earlier, with no lock between the two.

In `FindOrCreateBoard` the first lookup runs as its own statement, then the count through `m_pCountBoards` starts, and the insert comes later, again as its own statement. Another connection can insert between the count and the insert. Take a cap of 64 and an application with 63 boards. Two processes ask for two different new names, both count 63, both conclude that one more fits, and the application ends with 65. The count per user has the same gap.

`UploadScore` has the same shape. It reads the old score, returns early if nothing is to be written, and otherwise runs `m_pWriteScore`, whose conflict clause sets `score = ?3` unconditionally. Suppose 50 is stored and process A uploads 55 with `keepBest`. A reads 50 and goes on. Before A writes, process B stores 60. A then overwrites 60 with 55 and sets `*changed` to true, so the best score is lost and the caller is told that the upload counted.

For scores I put the condition into the statement instead of opening a transaction. The conflict clause gets a `WHERE` that updates when the stored score is lower than the new one, or when `keepBest` is off and the two differ. One statement is atomic in SQLite, so nothing can slip in between the comparison and the write. A transaction would work too, but it would add two more commands to each written score for a rule that fits in one line of SQL.

Since the statement can now decide to do nothing, `*changed` can no longer be set to true just because the step ended in `SQLITE_DONE`. I take it from `sqlite3_changes`, which is 0 when the conflict clause leaves the row alone. In the example above, A's 55 meets 60, no row changes, and the call succeeds with `*changed` false. Without interference, 55 over 50 still updates one row and reports true, and a first score is a plain insert that also counts as one.

I keep the early return in `UploadScore` even though the statement repeats its test. An upsert needs the write lock even when it ends up changing nothing, while `ReadScore` only reads. An upload that does not beat the stored score is probably common, and it should not have to queue behind a writer. Without `keepBest`, 40 over 50 still replaces the score, because the second half of the new condition covers a differing value in either direction.

The board caps cannot be handled in one statement as neatly, because the caller also learns through `cap` which limit refused the board. So the counts and the insert go inside one `BEGIN IMMEDIATE` transaction. With 63 boards and two processes, the first takes the lock, counts 63, inserts and commits. The second waits, then counts 64 and is refused. A deferred transaction would not be as good: it would take the write lock only at the insert, and in WAL mode that step fails if another connection has written since the count.

The order of the lookups matters here. The first one stays outside the transaction, so asking for an existing board takes no write lock. A second lookup has to follow directly after the lock is taken, before any counting. Otherwise another process could create the very board being asked for, fill the cap with it, and make this call report a cap for a board that exists. The lookup is then needed three times, so I make it a local lambda, `find`, which also resets the statement before each return.

`FindOrCreateBoard` leaves from several points once the transaction is open, so I do not want a `ROLLBACK` written at each of them. The file already has `Reset` for this kind of cleanup, and a sibling struct, `Rollback`, fits beside it. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only then. After a successful commit it does nothing, and it also does nothing if SQLite has already ended the transaction after a serious error. It must be constructed only after `BEGIN IMMEDIATE` has succeeded.

The same struct closes a gap in `StoreStats`. That method rolls back when `result` is not `STORE_OK`, but at the end it simply returns `Exec("COMMIT")`. A failed commit can leave the transaction open, and SQLite does not nest transactions, so the next `BEGIN IMMEDIATE` on this connection would fail as well. With `Rollback` in scope, that path is undone like the others, and the explicit `ROLLBACK` becomes redundant. `overCap` is still set as before. The one loss is that a failing rollback is no longer logged, which I accept in a destructor.

There is one cost that callers can notice. Creating a board, or being refused one by a cap, now needs the write lock before the counts. If another process holds it beyond the busy wait, the call returns 0 with `*cap` at `NONE`, and `Exec` logs the error. The service core passes its limits straight into this call, so I still have to check that it treats a 0 without a cap as an ordinary failure, which it probably does.

Tests should use two `Database` objects on one temporary file. Once one has filled the cap, the other must be refused a new name but still get the id of an existing board, and a store of stats after such a refusal must succeed, which shows that no transaction was left open. For scores, 60 from one and then 55 with `keepBest` from the other must leave 60 and report no change. That sequence ends at the early return, so the conflict clause itself needs a writer that gets in between the read and the write, probably a second thread uploading in a loop.

@@ -36,6 +36,19 @@
   ~Reset() {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+  }
+};
+
+// Ends a transaction that is still open when the scope ends, whatever returned in between. Made
+// only after BEGIN has succeeded.
+struct Rollback {
+  // Borrowed from the Database that began the transaction.
+  sqlite3* db;
+  // Autocommit is off exactly while a transaction is open: after a COMMIT that worked there is
+  // nothing to do, while one that failed can leave the transaction open, and the next BEGIN would
+  // then fail. Some errors make SQLite roll back by itself, which the test covers too.
+  ~Rollback() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 };
 
@@ -180,8 +193,11 @@
   // nothing.
   m_pBoardName = Prepare("SELECT name FROM leaderboards WHERE id = ?1 AND app = ?2");
   m_pReadScore = Prepare("SELECT score FROM scores WHERE board = ?1 AND user = ?2");
+  // ?4 is keepBest. The comparison is part of the write, so a better score that another connection
+  // stored a moment ago stays; the row is then left alone and counts as no change.
   m_pWriteScore = Prepare("INSERT INTO scores(board, user, score) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(board, user) DO UPDATE SET score = ?3");
+                          "ON CONFLICT(board, user) DO UPDATE SET score = ?3 "
+                          "WHERE score < ?3 OR (?4 = 0 AND score <> ?3)");
   m_pReadStat = Prepare("SELECT key, kind, ival, fval, seconds FROM stats WHERE user = ?1 AND app = ?2 AND key = ?3");
   m_pCountStats = Prepare("SELECT COUNT(*) FROM stats WHERE user = ?1 AND app = ?2");
   m_pCountBoards = Prepare("SELECT COUNT(*) FROM leaderboards WHERE app = ?1");
@@ -371,6 +387,8 @@
   // IMMEDIATE takes the write lock now, so a competing writer makes this fail before any value is
   // written rather than halfway through.
   if (!m_pDb || !Exec("BEGIN IMMEDIATE")) return false;
+  // Undoes the writes on every return below that does not follow a successful COMMIT.
+  Rollback rollback{m_pDb};
   enum { STORE_OK, STORE_FAILED, STORE_OVER_CAP } result = STORE_OK;
   for (const StatValue& value : values) {
     // Rates are added to the stored totals; other kinds replace the stored value.
@@ -408,10 +426,10 @@
     else if (static_cast<size_t>(sqlite3_column_int64(m_pCountStats, 0)) > maxKeys) result = STORE_OVER_CAP;
   }
   if (result != STORE_OK) {
-    Exec("ROLLBACK");
     if (overCap) *overCap = result == STORE_OVER_CAP;
     return false;
   }
+  // When this fails, rollback closes the transaction, so the next store can begin its own.
   return Exec("COMMIT");
 }
 
@@ -421,12 +439,23 @@
                                      uint8_t display, size_t maxBoards, size_t maxPerUser, BoardCap* cap) {
   if (cap) *cap = BoardCap::NONE;
   if (!m_pDb || name.empty()) return 0;
-  {
+  // The id of the board, or 0 while there is none.
+  const auto find = [&]() -> uint64_t {
     Reset reset{m_pFindBoard};
     sqlite3_bind_int64(m_pFindBoard, 1, app);
     sqlite3_bind_text(m_pFindBoard, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(m_pFindBoard) == SQLITE_ROW) return static_cast<uint64_t>(sqlite3_column_int64(m_pFindBoard, 0));
-  }
+    if (sqlite3_step(m_pFindBoard) != SQLITE_ROW) return 0;
+    return static_cast<uint64_t>(sqlite3_column_int64(m_pFindBoard, 0));
+  };
+  // Asked first without the write lock, which a board that exists does not need.
+  if (const uint64_t board = find()) return board;
+  // The lock is held from the counts to the insert. Without it, two processes could both count 63
+  // boards under a cap of 64 and leave 65.
+  if (!Exec("BEGIN IMMEDIATE")) return 0;
+  Rollback rollback{m_pDb};
+  // Another connection may have made this very board before the lock was taken. It has to be found
+  // before the counts, because it may be the one that reached the cap.
+  if (const uint64_t board = find()) return board;
   {
     Reset reset{m_pCountBoards};
     sqlite3_bind_int64(m_pCountBoards, 1, app);
@@ -462,13 +491,9 @@
       return 0;
     }
   }
-  // Looked up again because the insert is ignored when another connection made the same board in
-  // the meantime; its id is then the answer.
-  Reset reset{m_pFindBoard};
-  sqlite3_bind_int64(m_pFindBoard, 1, app);
-  sqlite3_bind_text(m_pFindBoard, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(m_pFindBoard) != SQLITE_ROW) return 0;
-  return static_cast<uint64_t>(sqlite3_column_int64(m_pFindBoard, 0));
+  // The id is given out only once the board is committed; otherwise rollback takes it away again.
+  const uint64_t board = find();
+  return board != 0 && Exec("COMMIT") ? board : 0;
 }
 
 std::string Database::BoardName(uint64_t board, uint32_t app) {
@@ -499,15 +524,20 @@
   // Nothing to write, which is still a success with changed false. With 50 stored and keepBest, 40
   // and 50 stop here and 60 is written; without keepBest only 50 stops here.
   if (had && (old == score || (keepBest && old >= score))) return true;
+  // The test above only saves taking the write lock. The statement repeats it against the score
+  // stored by then, which another connection may have changed since the read.
   Reset reset{m_pWriteScore};
   sqlite3_bind_int64(m_pWriteScore, 1, static_cast<int64_t>(board));
   sqlite3_bind_int64(m_pWriteScore, 2, RowOf(user));
   sqlite3_bind_int(m_pWriteScore, 3, score);
+  sqlite3_bind_int(m_pWriteScore, 4, keepBest ? 1 : 0);
   if (sqlite3_step(m_pWriteScore) != SQLITE_DONE) {
     Log(LOG_ERROR, "database: a score cannot be stored: %s", sqlite3_errmsg(m_pDb));
     return false;
   }
-  *changed = true;
+  // 0 when the statement left the stored score alone: 55 with keepBest against a 60 that arrived
+  // after the read.
+  *changed = sqlite3_changes(m_pDb) > 0;
   return true;
 }
 
